ClipboardText::Write finds out too late that a table is too long for the clipboard. It compares the text with the byte limit only after a whole row has been added, so one oversized row is built in full and then thrown away. A block without rows is not compared at all, so headers alone can pass the limit. Quoted cells and headers can also outgrow the reserved memory. An oversized text, including one of headers only, should be refused before the output string is allocated. An accepted text should keep its present bytes and fit its reserved memory.

ClipboardText::Write checks the cell count first, then reserves a local string, writes the headers and adds the rows one after another. The byte limit is tested only inside the row loop, after WriteRow has returned. By then the row is already in memory, whatever its size. The test therefore decides whether the text is handed over, but it does not bound what is allocated on the way.

The same placement leaves a real hole. WriteHeaders runs before the loop and nothing checks the size after it. If the block has rows, the first pass through the loop catches headers that are too long. If the block has no rows, the loop body never runs, and the text is moved to the caller however long the headers are. The limit is meant to apply to the text as a whole, so this case has to be refused as well.

The third weakness is the reservation. It covers the bytes of the block plus one separator per cell, and the present comment admits that quotes and headers may still grow the string. A cell with a tab, line break or quote gains two outer quotes and one more byte for each inner quote. When the reservation is exceeded, the string has to reallocate, and for a moment the old and the new buffer exist together. With a large table that is the most expensive point to discover a wrong estimate.

All three have the same cause: the size of the text is known only once the text exists. So I want to settle the size first. Write goes over the table once to count, refuses if the count passes limits.bytes, then reserves exactly that count and goes over the table again to build the string.

The obvious risk of two passes is that they disagree. A separate function that computes the length of a quoted cell would repeat the rules of WriteCell and WriteClean, and a later change to one could miss the other. I prefer to keep one BlockWriter and make the destination a template parameter. ByteCounter adds up the lengths of the parts it receives, and TextBuilder appends them to a string. Both receive the same sequence of parts, so the count is the final size by construction.

A cheaper option is to compare ByteCount plus CellCount with the limit before the loop. That is a useful lower bound, but it misses quoting, replaced bytes and headers, so the check in the loop would have to stay and the reservation would still be a guess. Checking after each cell instead of each row would shrink the overshoot, but it would still allocate for a text that ends in a refusal. Neither option gives an exact reservation.

Headers need some care, because WriteHeaders builds a std::string for each title and would now do so in both passes. I turn them into a TextBlock of one row instead, with the title and the optional unit in parentheses joined by AppendToCell. Both passes then read that block through the same WriteRows as the data. EndRow gives a row without cells an empty one, so HeaderRow must call it only when there are headers. Otherwise a copy without headers would begin with an empty line.

Take a block with one row holding the cells a"b and c, no headers, and a byte limit of 8. The written row is "a""b", a tab, c and a line break, which is 6 + 1 + 1 + 1 = 9 bytes. Today the reservation is 4 bytes of text plus 2 cells, so 6, and the string is filled to 9 bytes before the comparison refuses it. With the counting pass the counter reaches 9, IsPastLimit is true, and Write returns TooLong before the output string exists. With a limit of 9 the text is accepted, and the reservation is 9.

Now take a block without rows, one header with the title Length and the unit mm, and a byte limit of 10. The header line is Length (mm) and a line break, 12 bytes. Today the row loop does not run, so Write returns Done and the caller gets 12 bytes. Afterwards the header row itself is tested, 12 is more than 10, and the call is refused with the caller's string untouched. This is the one result that a caller can see change. The grid window calls Write without limits of its own, so the default of 1 << 30 bytes applies there, and ordinary headers do not come near it.

The quoting loop changes shape as well. It adds one character at a time today, which would mean one call per byte in the counting pass too. I append the stretch up to and including each inner quote, then one more quote, and finally the rest of the cell. For a"b the parts are the opening quote, a", another quote, b and the closing quote, which gives the same "a""b" as now. If the cell ends in a quote, the rest is empty, and substr at the end of the view is valid.

The cost is a second scan. IsCleanUtf8 and find_first_of run twice for the cells of an accepted table, and a cell with bad UTF-8 is cleaned twice. I accept that, since cleaning makes a temporary for one cell at a time, while a reallocation copies everything written so far. Text that came in through Read has already been cleaned, so the double cleaning is probably rare. A refused table stops counting after the row that passes the limit.

The order of refusals stays: the cell limit is tested first, then the byte limit, and the comparison is still strict, so a text of exactly limits.bytes passes. I also keep building into a local string rather than straight into the caller's. A header title is a string_view and could point into that very string, and a failed allocation should not leave the caller with half a table.

TextBuilder needs an IsPastLimit as well, because WriteRows asks its sink after each row. It simply returns false, since the count has already settled the question. WriteTable ties the header row and the data rows together, so that both passes use the same order. The comment at the head of the source describes one pass into a local string and would become false, so it has to describe the two passes.

A test should pin the boundary with the first example: refused at 8 bytes with the target string unchanged, accepted at 9 with the exact text. The headers-only example should be refused at 11 bytes and accepted at 12. An empty block without headers should still give an empty text, even with a byte limit of 0. A cell with an invalid byte next to a quote is worth a case too, because there cleaning and quoting both change the length. Comparing capacity with size would depend on the standard library, so I would leave that out of the tests.

@@ -2,9 +2,10 @@
  * Turns tab-separated clipboard text into a TextBlock and back. Read checks the byte limit,
  * replaces bad UTF-8, lets BlockReader split cells and rows into a fresh block, and moves it into
  * the caller's block only when the cell limit held. Write checks the cell limit with the headers
- * counted, lets BlockWriter add headers and rows to a local string, and hands that over only when
- * no row pushed it past the byte limit. Both report a refusal as an Outcome with a formatted
- * message.
+ * counted, puts the headers into a block of one row, and lets BlockWriter go over headers and rows
+ * twice: first into a ByteCounter, so that a text past the byte limit is refused before it is
+ * built, then into a TextBuilder, whose string has room for just the counted bytes. Read and Write
+ * report a refusal as an Outcome with a formatted message.
  */
 #include "velda_util/clip/clipboard_text.h"
 
@@ -28,6 +29,23 @@
     const std::size_t megabytes = limits.bytes >> 20;
     return Outcome::Refused(
         FormatText("IDS_TB_ENGINE_CLIPBOARD_BYTES", {FormatLong(static_cast<std::int64_t>(megabytes))}));
+}
+
+/// The headers as a block of one row, each as "title (unit)"; a block without rows when there are none.
+TextBlock HeaderRow(std::span<const ClipboardHeader> headers) {
+    TextBlock row;
+    for (const ClipboardHeader& header : headers) {
+        row.AppendToCell(header.title);
+        if (!header.unit.empty()) {
+            row.AppendToCell(" (");
+            row.AppendToCell(header.unit);
+            row.AppendToCell(")");
+        }
+        row.EndCell();
+    }
+    // EndRow would give a row without cells an empty one, and so an empty header line.
+    if (!headers.empty()) row.EndRow();
+    return row;
 }
 
 class BlockReader {
@@ -112,29 +130,58 @@
     std::size_t at_ = 0;
 };
 
+/// Takes the parts of a text and keeps only their total length.
+class ByteCounter {
+public:
+    explicit ByteCounter(std::size_t limit) : limit_(limit) {}
+
+    void Append(std::string_view part) { count_ += part.size(); }
+    void Append(char) { ++count_; }
+    bool IsPastLimit() const { return count_ > limit_; }
+    std::size_t Count() const { return count_; }
+
+private:
+    std::size_t limit_;
+    std::size_t count_ = 0;
+};
+
+/// Takes the parts of a text that a ByteCounter has found to be within the limit, and joins them.
+class TextBuilder {
+public:
+    explicit TextBuilder(std::string& text) : text_(text) {}
+
+    void Append(std::string_view part) { text_ += part; }
+    void Append(char c) { text_ += c; }
+    bool IsPastLimit() const { return false; }
+
+private:
+    std::string& text_;
+};
+
+/// Writes rows into a ByteCounter or a TextBuilder. Both get the same parts, so the count is the size of the text.
+template <typename Sink>
 class BlockWriter {
 public:
-    explicit BlockWriter(std::string& text) : text_(text) {}
-
+    explicit BlockWriter(Sink& sink) : sink_(sink) {}
+
+    /// False when a row takes the sink past its limit; the rows behind it are not written.
+    bool WriteRows(const TextBlock& block) {
+        for (std::size_t row = 0; row < block.RowCount(); ++row) {
+            WriteRow(block, row);
+            if (sink_.IsPastLimit()) return false;
+        }
+        return true;
+    }
+
+private:
     void WriteRow(const TextBlock& block, std::size_t row) {
         const std::size_t count = block.CellsInRow(row);
         for (std::size_t column = 0; column < count; ++column) WriteCell(column, block.Cell(row, column));
-        text_ += '\n';
-    }
-
-    void WriteHeaders(std::span<const ClipboardHeader> headers) {
-        for (std::size_t column = 0; column < headers.size(); ++column) {
-            std::string title(headers[column].title);
-            if (!headers[column].unit.empty()) title.append(" (").append(headers[column].unit).append(")");
-            WriteCell(column, title);
-        }
-        // No header line, not even an empty one, when there are no headers.
-        if (!headers.empty()) text_ += '\n';
-    }
-
-private:
+        sink_.Append('\n');
+    }
+
     void WriteCell(std::size_t column, std::string_view cell) {
-        if (column > 0) text_ += '\t';
+        if (column > 0) sink_.Append('\t');
         if (!IsCleanUtf8(cell)) {
             WriteClean(CleanUtf8(cell));
         } else {
@@ -146,19 +193,30 @@
         // Only cells holding a tab, line break or quote are quoted, with their quotes doubled: a"b
         // becomes "a""b".
         if (cell.find_first_of("\t\n\r\"") == std::string_view::npos) {
-            text_ += cell;
+            sink_.Append(cell);
             return;
         }
-        text_ += kQuote;
-        for (const char c : cell) {
-            if (c == kQuote) text_ += kQuote;
-            text_ += c;
-        }
-        text_ += kQuote;
-    }
-
-    std::string& text_;
-};
+        sink_.Append(kQuote);
+        std::size_t at = 0;
+        for (std::size_t quote = cell.find(kQuote); quote != std::string_view::npos; quote = cell.find(kQuote, at)) {
+            // The text up to the quote and the quote itself, then the quote once more.
+            sink_.Append(cell.substr(at, quote - at + 1));
+            sink_.Append(kQuote);
+            at = quote + 1;
+        }
+        sink_.Append(cell.substr(at));
+        sink_.Append(kQuote);
+    }
+
+    Sink& sink_;
+};
+
+/// Writes the header row and then the block; false when that takes the sink past its limit.
+template <typename Sink>
+bool WriteTable(const TextBlock& titles, const TextBlock& block, Sink& sink) {
+    BlockWriter<Sink> writer(sink);
+    return writer.WriteRows(titles) && writer.WriteRows(block);
+}
 
 }  // namespace
 
@@ -178,18 +236,14 @@
 Outcome ClipboardText::Write(const TextBlock& block, std::span<const ClipboardHeader> headers, std::string& text,
                              const ClipboardLimits& limits) {
     if (block.CellCount() + headers.size() > limits.cells) return TooManyCells(limits);
+    const TextBlock titles = HeaderRow(headers);
+    // Counted first, quotes and headers included, so that a text past the limit is never built.
+    ByteCounter counter(limits.bytes);
+    if (!WriteTable(titles, block, counter)) return TooLong(limits);
     std::string written;
-    // Room for the bytes plus one tab or line break per cell; quotes and headers may still grow
-    // it.
-    written.reserve(block.ByteCount() + block.CellCount());
-    BlockWriter writer(written);
-    writer.WriteHeaders(headers);
-    for (std::size_t row = 0; row < block.RowCount(); ++row) {
-        writer.WriteRow(block, row);
-        // The limit is checked after each whole row, so writing stops at the first row that passes
-        // it.
-        if (written.size() > limits.bytes) return TooLong(limits);
-    }
+    written.reserve(counter.Count());
+    TextBuilder builder(written);
+    WriteTable(titles, block, builder);
     text = std::move(written);
     return Outcome::Done();
 }
